In the range circuit, the power of x at which each commitment's content sits is written as bare numbers in the prover's polynomials and again in the verifier's folded commitment. The linear weights of the norm argument also repeat the exponents of `kF` by hand. Only comments keep these copies in step, and nothing checks that the blinding masks of A, B and C fit the exponents.

Please give the prover and verifier one shared description of this layout, and make the build fail when the blinding masks do not fit it. Proofs, challenges, errors and public signatures must stay exactly as they are.

The range circuit rests on a table of exponents. D sits at x^-1, B at x^0, A at x, C at x^2 and the value commitments at x^3. The prover uses these exponents when it fills `l_poly`, `n_poly` and `t` in `prover_polys()`. The verifier uses them again in `folded_commitment_terms()`, where each commitment gets the matching power of tau as its scalar. Both sides have to agree exactly, because the folded sum must commit to the same polynomials evaluated at tau.

Today that table exists only as literals. The prover writes `-1`, `0`, `1`, `2` and `3` as arguments of `add`, while the verifier writes `tau_inv`, `ch.delta`, `ch.tau`, `tau2` and `tau3`. The comment in `folded_commitment_terms()` admits the coupling: it says that changing a degree there requires the same change in `prover_polys()`. A reader has to translate between two notations to see that they match, and the compiler cannot help.

`wnla_c()` has a second copy of a different list. It pushes `beta * tau_inv` first and then loops over `{1, 2, 3, 5, 6, 7}`, which is `kF` without its first entry. Its comment says that the degrees must stay equal to `kF` and in the same order. Since `kF` is a constant in the same file, I see no reason to keep the copy. Looping over `kF` itself gives the same seven weights, because its first entry is -1 and `power_of` takes `tau_inv` for negative degrees.

The third coupling is the least visible one. A blinding at position i of a commitment placed at degree e reaches degree e of the norm relation for i = 0, and degree e + `kF[i - 1]` for the other positions. The entries of `r_d` are solved to cancel whatever lands on the degrees they reach. The header's masks `kUsedA`, `kUsedB` and `kUsedC` leave out the positions that would land where no entry of `r_d` can help. That reasoning stands only in prose.

A concrete case shows how this works. `kUsedA` is `0b0011'0111`, so positions 0, 1, 2, 4 and 5 are used, and A sits at degree 1. They reach the degrees 1, 0, 2, 4 and 6. The `r_d` entries reach -1, then `kF` minus 1, which is -2, 0, 1, 2, 4, 5 and 6. Each of the five degrees is therefore corrected by exactly one entry. If somebody also set position 3, it would reach 1 + 2 = 3, which no entry of `r_d` corrects. The present code would compile, and even a valid witness would then leave a mismatch at x^3. With the new checks the build stops at the assertion for A.

So I want three things: named degrees for the five kinds of commitment, one function that says where a coefficient of t_i ends up in the relation, and compile-time checks built on that function. The names go directly below `kF`, because the checks need `kF`, and both `prover_polys()` and `folded_commitment_terms()` come later in the file. `relation_degree` is also used at run time when `r_d` is solved, so the checks and the solver share the same formula instead of having one each.

I count the corrections with `corrections_at` rather than only asking whether there is one. The solver treats each degree as one equation with one unknown. If two entries of `r_d` reached the same degree, each would be solved against the full difference and the two together would overshoot. Requiring exactly one where a blinding lands, and zero at the check degree, states both halves of what the comment in the `r_d` loop already claims. The value commitments get the same check for position 1, since m' goes into `t[1]` at x^3 and reaches 3 - 1 = 2, which one entry corrects.

I considered a run-time check in `prover_polys()` instead, comparing both sides of `norm_relation` after `r_d` is added. That would cost a second evaluation of the relation on every proof, and it would involve secret coefficients whose comparison would have to be declassified. It would also report a layout mistake only when a proof is made. The masks, `kF` and the degrees are all constants, so the compiler can settle the matter without any cost to the prover.

Moving the degrees into the header would let tests name them, but this change should stay within the one source file, and callers have no need for them. The header documents the public polynomials with numeric exponents: `p_n` has Ac at x^2 and Bc at x, and `p_s` and `c_l` have their own powers. I leave those three as they are and pin `kDegreeA` to 1 and `kDegreeC` to 2 with an assertion that names them. Moving A or C would be a new protocol anyway, and the assertion points whoever tries it to the other functions involved.

In `folded_commitment_terms()` a small lambda `tau_to` replaces `tau2` and `tau3`. B is now weighed with `ch.delta * tau_to(kDegreeB)`, where the power has to be one because the degree is 0. The extra multiplications are few, on public values, and probably negligible next to the multi-scalar sum that follows. The order of the points does not change: D, B, A, C, then the value commitments.

Take tau = 2 and delta = 5 as an example. The present lines give D the inverse of 2, B the scalar 5, A the scalar 2, C the scalar 4, and each value commitment 8 times its weight `w[i]`. The new lines give D `tau_to(-1)`, the inverse of 2, B 5 times 1, A 2, C 4 and the values 8 times `w[i]`. For `wnla_c()` with the same tau, the first seven entries are beta times the inverse of 2, then beta times 2, 4, 8, 32, 64 and 128, both before and after.

A change to `kF` shows the difference for a future maintainer. Suppose its last entry becomes 8. Today `r_d` would be solved for degree 7, while `wnla_c()` would go on weighing t_7 with tau^7 instead of tau^8, so prover and weights would disagree silently. Afterwards `wnla_c()` follows `kF`, and the build also fails, because degree 6, which position 5 of A and position 6 of B reach, would no longer have a correction.

The comments need care. The one in `wnla_c()` that demands a matching list becomes false, as does the warning about keeping `prover_polys()` in step, so both are rewritten. The remark that B enters with no power of tau is shortened to the shared factor delta. The comment in the `r_d` loop keeps its list of degrees, which is useful to a reader, and gains a pointer to the assertions.

For tests, nothing observable should move. The tests already evaluate the relation through `norm_relation` and use `wnla_c` and `folded_commitment` with explicit values, so they should cover the arithmetic as it stands. A useful addition would compare the first seven entries of `wnla_c` with powers of tau written out by hand, so that the numbers are pinned independently of `kF`. The layout rules themselves need no test, because a violation does not compile.

@@ -29,6 +29,50 @@
 // The exponents of x that carry t_1..t_7 on the right of the norm relation,
 // matching the weights beta*tau^f of wnla_c.
 constexpr std::array<std::int32_t, 7> kF = {-1, 1, 2, 3, 5, 6, 7};
+
+// The exponent of x at which the prover places the content of each commitment. The verifier
+// weighs the commitment with the same power of tau.
+constexpr std::int32_t kDegreeD = -1;  // the masks and r_d
+constexpr std::int32_t kDegreeB = 0;   // blindings alone, with the factor delta
+constexpr std::int32_t kDegreeA = 1;   // multiplicities and digits
+constexpr std::int32_t kDegreeC = 2;   // reciprocals
+constexpr std::int32_t kDegreeV = 3;   // the value commitments
+// Digits times reciprocals: the degree of the norm relation that carries the range statement.
+constexpr std::int32_t kCheckDegree = kDegreeA + kDegreeC;
+
+// Where the coefficient of t_i at x^degree ends up in the norm relation: t_0 stands on the left
+// as it is, the others are multiplied by their x^f on the right.
+constexpr std::int32_t relation_degree(std::size_t i, std::int32_t degree) {
+    return i == 0 ? degree : degree + kF[i - 1];
+}
+
+// The number of entries of r_d that reach this degree of the norm relation.
+constexpr std::size_t corrections_at(std::int32_t degree) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBlindingLen; ++i)
+        if (relation_degree(i, kDegreeD) == degree) ++count;
+    return count;
+}
+
+// Whether each blinding position in `used`, placed at x^degree, reaches a degree of the norm
+// relation that exactly one entry of r_d corrects.
+constexpr bool blinding_balanced(std::uint8_t used, std::int32_t degree) {
+    for (std::size_t i = 0; i < kBlindingLen; ++i)
+        if ((used >> i & 1) && corrections_at(relation_degree(i, degree)) != 1) return false;
+    return true;
+}
+
+static_assert(kF.size() + 1 == kBlindingLen, "kF must hold one exponent for each of t_1..t_7");
+static_assert(kDegreeA == 1 && kDegreeC == 2,
+              "p_n_poly, p_s_poly and c_l_poly are written for A at x and C at x^2");
+static_assert(kDegreeV == kCheckDegree, "the values must meet the digits at the check degree");
+static_assert(corrections_at(kCheckDegree) == 0, "r_d must not reach the check degree");
+static_assert(blinding_balanced(kUsedA, kDegreeA), "r_d cannot balance the blindings of A");
+static_assert(blinding_balanced(kUsedB, kDegreeB), "r_d cannot balance the blindings of B");
+static_assert(blinding_balanced(kUsedC, kDegreeC), "r_d cannot balance the blindings of C");
+// A value commitment has its one blinding on H_0, which is position 1.
+static_assert(blinding_balanced(0b0000'0010, kDegreeV), "r_d cannot balance the value blindings");
+
 // The l vector holds t_1..t_7, then the 16 entries of l_poly, then 9 zeros. With 32 entries here
 // and 256 in n, the norm argument halves 288 entries to 144, 72, 36, 18, 9 and 5, so it runs 6
 // rounds and sends 4 entries of n and 1 of l.
@@ -323,11 +367,9 @@
     const Scalar tau_inv = tau.inverse_var();
     std::vector<Scalar> c;
     c.reserve(kNormLLen);
-    c.push_back(beta * tau_inv);
-    // The degrees must stay equal to kF after its first entry, and in the same order, because
-    // entry i of this vector multiplies t_(i+1) in the norm witness. The zeros added by the resize
-    // below face the zero padding of that witness.
-    for (std::int32_t f : {1, 2, 3, 5, 6, 7}) c.push_back(beta * power_of(tau, tau_inv, f));
+    // Entry i of this vector multiplies t_(i+1) in the norm witness, so the weights follow kF in
+    // its order. The zeros added by the resize below face the zero padding of that witness.
+    for (std::int32_t f : kF) c.push_back(beta * power_of(tau, tau_inv, f));
     const SecretScalars cl = c_l_poly(k, lambda).eval(tau, tau_inv);
     c.insert(c.end(), cl.begin(), cl.end());
     c.resize(kNormLLen);
@@ -355,13 +397,12 @@
 std::pair<std::vector<Point>, std::vector<Scalar>> folded_commitment_terms(
     const ValueCommitments& commitments, const RangeProof& proof, const Constraints& k,
     const Challenges& ch) {
-    // Each scalar is the power of tau at which the prover placed that commitment's content: D at
-    // -1, B at 0 with the factor delta, A at 1, C at 2 and the value commitments at 3. The sum
-    // therefore commits to t_1..t_7, l_poly and n_poly at tau, with t_0 plus p_s on G. Changing a
-    // degree here requires the same change in prover_polys().
+    // Each commitment is weighed with tau to the degree at which prover_polys() places its
+    // content, and B with the factor delta as well. The sum therefore commits to t_1..t_7, l_poly
+    // and n_poly at tau, with t_0 plus p_s on G.
     const FrozenGenerators& gens = frozen_generators();
     const Scalar tau_inv = ch.tau.inverse_var();
-    const Scalar tau2 = ch.tau.square(), tau3 = tau2 * ch.tau;
+    const auto tau_to = [&](std::int32_t degree) { return power_of(ch.tau, tau_inv, degree); };
     const SecretScalars pn = p_n_poly(k).eval(ch.tau, tau_inv);
 
     std::vector<Point> pts;
@@ -374,15 +415,18 @@
         pts.push_back(gens.g_vec[j]);
         scs.push_back(pn[j]);
     }
-    for (const auto& [p, s] : {std::pair{proof.d, tau_inv}, std::pair{proof.b, ch.delta},
-                               std::pair{proof.a, ch.tau}, std::pair{proof.c, tau2}}) {
+    for (const auto& [p, s] : {std::pair{proof.d, tau_to(kDegreeD)},
+                               std::pair{proof.b, ch.delta * tau_to(kDegreeB)},
+                               std::pair{proof.a, tau_to(kDegreeA)},
+                               std::pair{proof.c, tau_to(kDegreeC)}}) {
         pts.push_back(p);
         scs.push_back(s);
     }
     const std::vector<Scalar> w = value_weights(ch.lambda);
+    const Scalar tau_v = tau_to(kDegreeV);
     for (std::size_t i = 0; i < kRangeValues; ++i) {
         pts.push_back(commitments[i]);
-        scs.push_back(tau3 * w[i]);
+        scs.push_back(tau_v * w[i]);
     }
     return {std::move(pts), std::move(scs)};
 }
@@ -498,13 +542,13 @@
     if (is_zero_public(ch.beta)) return error::verification("range beta challenge is zero");
 
     ProverPolys polys;
-    polys.l_poly.add(-1, v.ls);
-    polys.l_poly.add(1, v.multiplicities);
-    polys.n_poly.add(-1, v.ns);
+    polys.l_poly.add(kDegreeD, v.ls);
+    polys.l_poly.add(kDegreeA, v.multiplicities);
+    polys.n_poly.add(kDegreeD, v.ns);
     // Digits plus bc at x and reciprocals plus ac at x^2 multiply to degree 3 in the norm. The
     // random ns at x^-1 hides both when n_poly is opened at tau.
-    polys.n_poly.add(1, sum_lists(v.digits, k.bc));
-    polys.n_poly.add(2, sum_lists(v.reciprocals, k.ac));
+    polys.n_poly.add(kDegreeA, sum_lists(v.digits, k.bc));
+    polys.n_poly.add(kDegreeC, sum_lists(v.reciprocals, k.ac));
 
     // o = 2 sum lambda^(16k) v_k and m' = 2 sum lambda^(16k) r_k: the value
     // and blinding of v_hat, which the verifier weighs with tau^3.
@@ -515,16 +559,15 @@
         m_prime += w[i] * witness.blindings[i];
     }
     for (std::size_t i = 0; i < kBlindingLen; ++i) {
-        // B enters the folded commitment with the scalar delta and no power of tau, so its
-        // blindings take the same factor at degree 0.
-        polys.t[i].add(0, ch.delta * v.r_b[i]);
-        polys.t[i].add(1, v.r_a[i]);
-        polys.t[i].add(2, v.r_c[i]);
+        // B enters the folded commitment with the factor delta, so its blindings take it too.
+        polys.t[i].add(kDegreeB, ch.delta * v.r_b[i]);
+        polys.t[i].add(kDegreeA, v.r_a[i]);
+        polys.t[i].add(kDegreeC, v.r_c[i]);
     }
     // The value part o belongs to G and so to t_0; the blinding part m' belongs to H_0 and so to
     // t_1.
-    polys.t[0].add(3, o);
-    polys.t[1].add(3, m_prime);
+    polys.t[0].add(kDegreeV, o);
+    polys.t[1].add(kDegreeV, m_prime);
     o.wipe();
     m_prime.wipe();
 
@@ -534,18 +577,18 @@
     auto [left, right] = norm_relation(polys, k, ch);
     const Scalar beta_inv = ch.beta.inverse_var();
     polys.r_d.resize(kBlindingLen);
-    polys.r_d[0] = right.coeff(-1) - left.coeff(-1);
+    polys.r_d[0] = right.coeff(kDegreeD) - left.coeff(kDegreeD);
     for (std::size_t i = 1; i < kBlindingLen; ++i) {
         // kF minus 1 gives the degrees -2, 0, 1, 2, 4, 5 and 6, and r^D_0 covers -1. Each is
         // corrected by exactly one entry, so the equations are independent. Degree 3 is absent, as
         // kF has no 4: a false range statement would leave a mismatch there that no blinding can
-        // absorb.
-        const std::int32_t d = kF[i - 1] - 1;
+        // absorb. The static_asserts below kF check that the blindings fit these degrees.
+        const std::int32_t d = relation_degree(i, kDegreeD);
         polys.r_d[i] = beta_inv * (left.coeff(d) - right.coeff(d));
     }
     // Added only now, because norm_relation() above had to see the polynomials without the values
     // being solved for.
-    for (std::size_t i = 0; i < kBlindingLen; ++i) polys.t[i].add(-1, polys.r_d[i]);
+    for (std::size_t i = 0; i < kBlindingLen; ++i) polys.t[i].add(kDegreeD, polys.r_d[i]);
     return polys;
 }
 
